When a sort or filter check on a preset list fails, the output shows little more than two strings of names. It does not show the authors, tags or keys that decided the result, the filter that was in force, or the input order that a tie check started from, and a failed sort mode appears only as a number. Make these failures explain themselves, so that a broken order or a wrongly filtered preset can be diagnosed from the test log alone. The tag check on the preset "Init" should also report when it finds no such preset, instead of passing silently.

The checks on preset lists all work the same way. They reduce the list to its names, joined with a comma, and compare that text with an expected one. This is compact and it shows the whole order at once, so I want to keep it as the thing being compared. The weakness is in what remains after a failure: the names are only the outcome, while the sorts by tags and author and most of the filter tests decide by other fields of the record.

The sort mode test shows this well. Mode 3 expects "alpha,Bass 2,Zeta,Bass 10". Suppose the library returned "alpha,Bass 2,Bass 10,Zeta". The present output contains these two texts and a trace that says 3. To go further, the reader must open the test, find out that mode 3 sorts by tags, and then work out which tags the two swapped presets carry. If the cause is that the tags were read wrongly during the scan, nothing in the output hints at it.

I therefore want a second view of the list that appears only in failure messages. It gives one line per record with the name, author, tags, key and source index, since these are the fields that explain a position in the list or its presence there. PresetRecord already offers tagsText, which joins the tags with a semicolon, so I can use that and need no format of my own for them.

The second thing a reader wants is the kind of difference. A filter that lets the wrong presets through and a sort that puts the right presets in the wrong place are different faults, yet both appear today as two unequal strings. The message can say which presets are missing, which are unexpected, or that the expected presets are all there in another order. In the mode 3 example it would say "the expected presets, in another order", then "4 presets in the list", then one line for each of the four.

To find the missing and unexpected names I split the expected text at its commas and cross off one entry for each record in the list. Crossing off a single entry matters if a name occurs twice: a list that holds a preset twice where it is expected once then reports the second one as unexpected. The comparison respects case, as the string comparison does, so "init" and "Init" count as different names.

The empty expected text needs a moment's thought, because the filter table uses it for rows where nothing passes. Splitting an empty text with StringArray::fromTokens gives no tokens, so nothing counts as missing. If a filter that should pass nothing returned a preset called "Mine", the message would say "unexpected: Mine" and then describe that record. In the opposite case, with "Lead,Mine" expected and only "Mine" returned, it would say "missing: Lead".

One alternative is to put all the fields into the compared text itself. That would make every expected string long and hard to read, and it would tie the sort tests to details such as the key that they do not mean to check. Another is to replace the comparisons with a predicate that builds its own result. I prefer to leave each EXPECT_EQ as it is and to stream the explanation after it. The checks stay exactly as strict as before, and GoogleTest still prints both texts itself.

Streaming after the assertion also settles the cost. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the descriptions. The traces are different, because SCOPED_TRACE formats its message on every pass. For that reason I keep them short and put only the mode and its meaning there.

The tie test needs one more piece of information. It sorts a rotated copy in place and reports only the index it started from, so by the time the assertion fails, the input order is gone. I take the names of the copy just before the sort and add them to the message. This one string is built on every pass, since it cannot be recovered afterwards, but for such a short list that costs nothing worth avoiding. The start index stays in the message, because it is what someone would use to repeat the case in a debugger.

For the sort modes, the numbers deserve words. Each row gets a short description, so that the trace reads "3: tags ascending" and not just 3. The modes and the expected orders do not change. The present comment explains modes 1 to 4 in prose, and that knowledge moves into the rows, where the trace can print it. What remains for the comment is the point about mode 7, which must give the same plain order as mode 0.

In the filter table, the row's label says what the row is about but not the values passed. I add the search text, the two flags, and the selected tags and authors to the message. The favourites belong there too, because whether a preset passes the favourites test depends on a list that the library holds and not on the row. Next to the keys in the record lines, that list makes a key mismatch easy to spot. The result of setFilter goes into a local variable first, so that the message describes the very list that was compared.

After the table, the test checks that selectPreset(0) returns false under the search "zzz". If it ever returned true, the output would only say that false was expected. Two causes are possible: the filtered list was not empty, or an index outside the list was accepted. The current preset's name and the number of filtered presets separate them, and both are available from the library's public functions.

The tag check under the Turkish locale has a real gap and not just a terse message. It loops over the filtered list and compares the tags only for a record named "Init". If no record has that name, the loop body never reaches its EXPECT_EQ and the check passes. With an empty list, it therefore passes today without having compared anything. I count the records that were checked and expect exactly 1, so the same empty list gives 0 against 1 and fails, with the list in the message.

That count is the only new condition, so I need to be sure it holds for the program as it stands. The filter is cleared just before the loop, and the host in this test is probably built with a single preset of exactly that name, since "INIT Sub" is a separate preset whose name differs. The comparison with "Init" is case-sensitive and covers the whole name, so the other spelling does not raise the count. The comparison of the tags with "iron" and "Jazz" stays as it is. The library needs no change for any of this, because the gap lies in what the tests say about it.

@@ -39,6 +39,45 @@
     for (const auto& r : records)
         names.add(r.name);
     return names.joinIntoString(",");
+}
+
+// What the sorts and the filter read of each record, one line per record, for the message of a
+// failed check: the names alone do not show why a record stands where it does. Starts with a
+// line break, so that it can follow any other text.
+juce::String detailsOf(const juce::Array<PresetRecord>& records)
+{
+    juce::String text;
+    text << "\n" << records.size() << " presets in the list";
+    for (const auto& r : records)
+        text << "\n  \"" << r.name << "\" by \"" << r.author << "\", tags {" << r.tagsText() << "}, key \"" << r.key
+             << "\", source " << r.sourceIndex;
+    return text;
+}
+
+// Why a list does not read as the comma-joined names expected of it: presets missing from it,
+// presets that should not be there, or only another order; then the list in detail.
+juce::String differenceFrom(const juce::String& expected, const juce::Array<PresetRecord>& records)
+{
+    // An empty text gives no tokens: where nothing should pass, every record is unexpected.
+    juce::StringArray missing = juce::StringArray::fromTokens(expected, ",", "");
+    juce::StringArray unexpected;
+    for (const auto& r : records)
+    {
+        // One entry goes for each record, so a preset listed twice shows as unexpected.
+        const int at = missing.indexOf(r.name);
+        if (at >= 0)
+            missing.remove(at);
+        else
+            unexpected.add(r.name);
+    }
+    juce::String text;
+    if (!missing.isEmpty())
+        text << "\nmissing: " << missing.joinIntoString(",");
+    if (!unexpected.isEmpty())
+        text << "\nunexpected: " << unexpected.joinIntoString(",");
+    if (missing.isEmpty() && unexpected.isEmpty())
+        text << "\nthe expected presets, in another order";
+    return text + detailsOf(records);
 }
 
 // Adds nothing to PresetTest but gives the tests that need a host a suite name of their own.
@@ -89,7 +128,7 @@
         // row before left behind.
         juce::Array<PresetRecord> copy = records;
         c.sort(copy);
-        EXPECT_EQ(namesOf(copy), c.expected);
+        EXPECT_EQ(namesOf(copy), c.expected) << differenceFrom(c.expected, copy);
     }
 }
 
@@ -134,8 +173,11 @@
             // some start.
             for (int i = 0; i < records.size(); ++i)
                 copy.add(records[(start + i) % records.size()]);
+            // Kept for the message, since the sort overwrites the order it was given.
+            const juce::String input = namesOf(copy);
             c.sort(copy);
-            EXPECT_EQ(namesOf(copy), c.expected) << "starting at " << start;
+            EXPECT_EQ(namesOf(copy), c.expected)
+                << "starting at " << start << ", from the input " << input << differenceFrom(c.expected, copy);
         }
     }
 }
@@ -147,18 +189,28 @@
     auto& library = *host.library;
     library.rebuildLibrary();
 
-    // Modes 1 and 2 go by name and 3 and 4 by tags, up and down. Mode 7 must give the same plain
-    // order as mode 0.
-    const std::pair<int, const char*> modes[] = {
-        {0, "Bass 10,Bass 2,Zeta,alpha"}, {1, "Bass 2,Bass 10,Zeta,alpha"}, {2, "alpha,Zeta,Bass 10,Bass 2"},
-        {3, "alpha,Bass 2,Zeta,Bass 10"}, {4, "Bass 10,Zeta,Bass 2,alpha"}, {7, "Bass 10,Bass 2,Zeta,alpha"},
-    };
-    for (const auto& [mode, expected] : modes)
-    {
-        SCOPED_TRACE(mode);
+    struct Case
+    {
+        int mode;
+        const char* what;
+        const char* expected;
+    };
+    // Mode 7 must give the same plain order as mode 0.
+    const Case cases[] = {
+        {0, "plain, by code point", "Bass 10,Bass 2,Zeta,alpha"},
+        {1, "name ascending", "Bass 2,Bass 10,Zeta,alpha"},
+        {2, "name descending", "alpha,Zeta,Bass 10,Bass 2"},
+        {3, "tags ascending", "alpha,Bass 2,Zeta,Bass 10"},
+        {4, "tags descending", "Bass 10,Zeta,Bass 2,alpha"},
+        {7, "plain, as mode 0", "Bass 10,Bass 2,Zeta,alpha"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.mode << ": " << c.what);
         // The new mode must show in the filtered list at once, with no rebuild in between.
-        library.setSortMode(mode);
-        EXPECT_EQ(namesOf(library.getFilteredPresets()), expected);
+        library.setSortMode(c.mode);
+        const auto filtered = library.getFilteredPresets();
+        EXPECT_EQ(namesOf(filtered), c.expected) << differenceFrom(c.expected, filtered);
     }
 }
 
@@ -201,12 +253,19 @@
     {
         SCOPED_TRACE(c.what);
         // Each call passes all five criteria, so nothing carries over from the row before.
-        EXPECT_EQ(namesOf(library.setFilter(c.search, c.user, c.favourite, c.tags, c.authors)), c.expected);
+        const auto passed = library.setFilter(c.search, c.user, c.favourite, c.tags, c.authors);
+        EXPECT_EQ(namesOf(passed), c.expected)
+            << "search \"" << c.search << "\", user " << c.user << ", favourite " << c.favourite << ", tags {"
+            << c.tags.joinIntoString(";") << "}, authors {" << c.authors.joinIntoString(";") << "}"
+            << "\nfavourites in the library: {" << library.getFavourites().joinIntoString(";") << "}"
+            << differenceFrom(c.expected, passed);
     }
 
     // A filter that nothing passes leaves nothing to select.
     library.setFilter("zzz", false, false, {}, {});
-    EXPECT_FALSE(library.selectPreset(0));
+    EXPECT_FALSE(library.selectPreset(0))
+        << "the current preset is \"" << library.getCurrentPresetName() << "\", the filtered list holds "
+        << library.getNumFilteredPresets();
 }
 
 // Hosts set the user's locale; under a Turkish one the C library folds "i" to a dotted capital.
@@ -242,7 +301,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.search);
-        EXPECT_EQ(namesOf(library.setFilter(c.search, false, false, {}, {})), c.expected);
+        const auto found = library.setFilter(c.search, false, false, {}, {});
+        EXPECT_EQ(namesOf(found), c.expected) << differenceFrom(c.expected, found);
     }
 
     // Natural order ignoring case: "iron" before "Jazz" (a dotted capital would sort after J);
@@ -264,14 +324,19 @@
     // The last row left the filter at "lead", which hides "Init"; without this reset the loop
     // below would find no record to check.
     library.setFilter({}, false, false, {}, {});
-    // A record's own tags read in the same order.
-    for (const auto& record : library.getFilteredPresets())
+    // A record's own tags read in the same order. The count makes the check fail, not pass
+    // unseen, when the list has no such record.
+    const auto unfiltered = library.getFilteredPresets();
+    int checked = 0;
+    for (const auto& record : unfiltered)
     {
         if (record.name == "Init")
         {
             EXPECT_EQ(record.tags, juce::StringArray("iron", "Jazz"));
+            ++checked;
         }
     }
+    EXPECT_EQ(checked, 1) << "records named Init" << detailsOf(unfiltered);
 
     // Random names are English words: no dotted capital, no dotless small letter.
     juce::Random random(1);
